The point list tests say too little about logarithmic y axes. The value at x = 0 is checked with linear rows alone, so nothing pins that it comes back in working units, as log10 of a conductivity. Copying and deleting rows on a log axis goes unchecked, and so does a shift of the whole curve made directly on the working points. Please cover these cases, checking both the rows the user sees and the y values the curve is fitted to. A mix-up between the two units would silently change a user's conductivities by orders of magnitude.

The editor keeps each point twice: as a row, with the conductivity itself, and as a working point, which on a logarithmic y axis holds log10 of that conductivity. Any operation that touches both sides can confuse the two. On a linear axis the two values are equal, so a test there cannot notice the confusion. The table of cases for the value at x = 0 has this weakness: it calls UseRows with the rows alone, which probably means a linear axis, and its expected values 2, 4 and 6 are the same in either unit.

FunctionValueAtZero is declared to answer in working units, and a log case makes that visible. With rows of 1e-4 at x = -2 and 1e-2 at x = 2, the working points are -4 and -2, so the curve passes through -3 at x = 0. An implementation that converted the result back would give 1e-3, and one that interpolated the row values would give about 5e-3. The present first case, with 1 and 3, expects 2 and would accept either mistake. A second log case lies wholly to the right of zero, with 1e-5 at x = 1, and expects the end value -5.

I extend the existing table instead of writing a separate test, because the loop body already does what is needed. Case gets an axis member that defaults to kLinearAxis, so the three present entries keep their text and meaning, and only the log entries name an axis. The comment above the table explains just the linear numbers, so it also has to say what the log cases expect.

The second gap is RefreshFunctionPointList, which serves callers that change the working points in place, for example to shift the curve. Adding 1 to each working y multiplies each conductivity by ten, so rows of 1e-3, 1e-5 and 1e-4 must then show 1e-2, 1e-4 and 1e-3. A refresh that copied the working y straight into the row would show -2 instead of 1e-2. I also set a selection first, since the function promises to keep it. Reading the list again afterwards must give the same working values, which proves that rows and points still agree.

I shift only y in that test and leave the order in x alone. The selection holds indices into the points, and the function's description does not settle whether a kept selection follows a point that changes places in the sort. A check on that would rest on a guess.

Copy and delete are the third gap. The Copy test that ends just above the new one uses values such as 2, 9 and 4 and compares the rows' text, which says nothing about logarithms. On a log axis, replacing 1e-5 by 1e-4 in row 2 must move the working value from -5 to -4 while the row shows 1e-4. A copied conductivity of 0 is the edge case: the editor fits a value of 0 or less as log10 = 0, so the row shows 1 after the list is read again. Deleting the first of three rows leaves two, which is enough for another reading, so the remaining rows are renumbered 1 and 2 and the working values are -4 and 0.

These tests compare the working y values several times, so the fixture gets a small helper beside Rows. It checks the number of points first, because indexing past the end after a failed read would crash the test instead of failing it. It then compares with EXPECT_FLOAT_EQ and names the index of a point that differs. Exact equality would be wrong here, since the logarithm of a float such as 1e-4f need not be exactly -4.

For the rows I compare the text from Rows, as the neighbouring tests do. Its four decimals absorb the rounding of a power of ten, yet a confusion of units still shows at once. I leave out ApplyFunctionValueAtZero, because it reads a field of the editor dialog, and a test of it would probably need a dialog that these tests have no other use for.

@@ -52,6 +52,14 @@
         std::string text;
         for (const PointRow& r : FunctionEditor().rows) text += PointRowText(r) + "\n";
         return text;
+    }
+    // Compares the y values the curve is fitted to; on a log axis they are log10 of the row values.
+    static void ExpectWorkingYs(const std::vector<float>& expected) {
+        const auto& points = FunctionEditor().points;
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(points[i].y, expected[i]) << "point " << i;
+        }
     }
 
     std::string messages;
@@ -124,6 +132,23 @@
     }
 }
 
+// Adding 1 to every working y of a log axis multiplies every conductivity by ten.
+TEST_F(PointListTest, AShiftOfTheWorkingPointsReachesTheRowsAndKeepsTheSelection) {
+    UseRows({{1, 0, 1e-3f}, {2, 1, 1e-5f}, {3, 2, 1e-4f}}, kLogAxis);
+    ASSERT_EQ(ReadFunctionPointList(), 3);
+    FunctionEditor().selection = {1};
+    for (FunctionPoint& p : FunctionEditor().points) p.y += 1;
+    RefreshFunctionPointList();
+    EXPECT_EQ(Rows(),
+              "    1\t0.0000e+000\t1.0000e-002\n"
+              "    2\t1.0000e+000\t1.0000e-004\n"
+              "    3\t2.0000e+000\t1.0000e-003\n");
+    EXPECT_EQ(FunctionEditor().selection, std::vector<int>{1});
+    // Rows and points agree, so reading the rows again gives the shifted curve.
+    ASSERT_EQ(ReadFunctionPointList(), 3);
+    ExpectWorkingYs({-2, -4, -3});
+}
+
 TEST_F(PointListTest, CopyReplacesTheRowOfItsNumberOrAddsOneAndRefusesAVerticalLine) {
     UseRows({{1, 0, 1}, {2, 1, 2}});
     ASSERT_EQ(ReadFunctionPointList(), 2);
@@ -144,6 +169,20 @@
               "    3\t3.0000e+000\t4.0000e+000\n");
 }
 
+TEST_F(PointListTest, CopyAndDeleteOnALogAxisFitTheLogarithms) {
+    UseRows({{1, 0, 1e-3f}, {2, 1, 1e-5f}}, kLogAxis);
+    ASSERT_EQ(ReadFunctionPointList(), 2);
+    EXPECT_EQ(PutFunctionPointRow(2, 1, 1e-4f), 1);
+    ExpectWorkingYs({-3, -4});
+    EXPECT_EQ(PutFunctionPointRow(3, 2, 0), 1);  // fitted as log10 = 0, so the row shows 1
+    ExpectWorkingYs({-3, -4, 0});
+    DeleteFunctionPointRows({0});
+    ExpectWorkingYs({-4, 0});
+    EXPECT_EQ(Rows(),
+              "    1\t1.0000e+000\t1.0000e-004\n"
+              "    2\t2.0000e+000\t1.0000e+000\n");
+}
+
 TEST_F(PointListTest, DeletingDownToOnePointLeavesTheRowAsItStands) {
     UseRows({{1, 0, 1}, {2, 1, 2}, {3, 2, 3}});
     ASSERT_EQ(ReadFunctionPointList(), 3);
@@ -160,18 +199,21 @@
 
 // Between -2 and 2 the line from 1 to 3 passes through 2 at x = 0. When all points lie on one side
 // of zero, the value of the nearest point is taken, with no extrapolation. A single row gives no
-// curve and so no value.
+// curve and so no value. On a log axis the value is in working units, log10 of the conductivity.
 TEST_F(PointListTest, TheValueAtZeroIsTheCurveThereOrTheNearerEndValue) {
     struct Case {
         std::vector<PointRow> rows;
         float value;
+        int yAxisKind = kLinearAxis;
     } cases[] = {
         {{{1, -2, 1}, {2, 2, 3}}, 2},
         {{{1, 1, 4}, {2, 2, 6}}, 4},
         {{{1, -3, 4}, {2, -1, 6}}, 6},
+        {{{1, -2, 1e-4f}, {2, 2, 1e-2f}}, -3, kLogAxis},
+        {{{1, 1, 1e-5f}, {2, 2, 1e-3f}}, -5, kLogAxis},
     };
     for (const Case& c : cases) {
-        UseRows(c.rows);
+        UseRows(c.rows, c.yAxisKind);
         ASSERT_EQ(ReadFunctionPointList(), 2);
         float value = 0;
         ASSERT_TRUE(FunctionValueAtZero(value));
